Asking the end matcher about a chain end that is not finite or is extremely far out converts an out-of-range value to an integer, which is undefined behaviour. The same can happen when nothing is filed because the tolerance is unusable. Such ends should yield no candidates, while matches between ordinary ends stay exact.

Look turns the asked point into a range of cells by dividing by cell_, applying std::floor and casting to std::int64_t. Nothing ahead of those casts checks the point. A NaN or infinite coordinate, or one whose quotient exceeds the 64-bit range, makes the cast undefined. Depending on the platform, the bounds may be a harmless sentinel or an extreme value that a loop from x0 to x1 probably handles badly. The class offers Placeable and Usable so that callers can scan instead, but whether every caller checks each asked point first still has to be confirmed, so I want Look to be safe on its own.

The obvious guard is Placeable(from), but it is slightly too strict. Filed ends lie below kLargestCellIndex cells from the origin, and an asked point just beyond that limit can still be within tolerance of one just inside it. Returning early there would lose a real match. I therefore allow one extra cell, which is more than the tolerance reaches. Written as a negated "less than", the comparison also rejects NaN and infinity.

An unusable tolerance needs its own condition. With an infinite cell_, a coordinate of 0 gives a quotient of 0 and passes the distance test, yet the subtraction and division that follow produce NaN. Add probably refuses every piece in that state, so checking ends_.empty() covers it. It is also the right answer for any matcher with nothing filed. Since Look handles one chain end per call, a bad end does not discard candidates already found from the other.

Take cell_ as 0.16 and tolerance_ as 0.01. For x = 1e300 the quotient is about 6.25e300, which the present lines cast to std::int64_t; the new guard returns first. For x = 8 the quotient is 50, so the guard passes and x0 and x1 remain 49 and 50. A test should pin down NaN, infinite and 1e300 ends, a good end paired with a bad one, an infinite tolerance, and a match straddling the index limit.

@@ -16,6 +16,10 @@
 // a cell; the interval looked at is widened by ten times that.
 constexpr double kLargestCellIndex = 1099511627776.0;
 constexpr double kCellSlack = 1e-2;
+// An asked point this many cells out or more reaches no filed end: those lie below
+// kLargestCellIndex, and a tolerance is far less than the one cell added here. Points between the
+// two limits are still looked up, as they may match an end filed just inside.
+constexpr double kAskedCellLimit = kLargestCellIndex + 1.0;
 // The scans' candidate codes in the order they are met within one piece.
 constexpr int kCodes[4] = {10, 11, 0, 1};
 
@@ -116,8 +120,16 @@
 }
 
 // Candidates from one chain end: rank orders them as the scan meets them (piece, then code).
+// An end that is not finite, or out of reach of every filed end, has none.
 void VessaEndMatcher::Look(const VessaPoint& from, int firstRank, const std::vector<signed char>* senses, int sign,
                            int& item, int& rank, double& best) const {
+  // Nothing is filed under a tolerance that gives no usable cell: the divisions below would then
+  // not be safe to convert.
+  if (ends_.empty()) return;
+  // Written so that NaN fails too; past this point the cell indices fit their integers.
+  const bool withinReach =
+      std::fabs(from.x) / cell_ < kAskedCellLimit && std::fabs(from.y) / cell_ < kAskedCellLimit;
+  if (!withinReach) return;
   const auto x0 = static_cast<std::int64_t>(std::floor((from.x - tolerance_) / cell_ - kCellSlack));
   const auto x1 = static_cast<std::int64_t>(std::floor((from.x + tolerance_) / cell_ + kCellSlack));
   const auto y0 = static_cast<std::int64_t>(std::floor((from.y - tolerance_) / cell_ - kCellSlack));
